While the hurry-up warning runs, the time bar only pulses, so the player cannot tell whether eight seconds are left or three. Show the last ten seconds of a timed level as a whole number near the top of the time bar. The number should fade in, turn from white to the bar's low-time red, and swell briefly at each new second while the top piece of the bar's frame lights up. Show no number when the bar is hidden, the level is over or has no time limit, or no time is left.

`DrawTimeBar` hands three things to `timeBar.Draw`: a fill that is checked for being finite, `field.HurryUpShown()` and `field.AnimationClock()`. After that it lays `timeFix` and `timeFixTop` over the ends of the bar. None of this tells the player a number. The warning is a yes-or-no flag, and the fill is a share of the level's length.

A share is a poor measure near the end. With a `LevelTime()` of 120, 6.9 seconds left is a fill of 0.0575, which is about 26 pixels at the fallback height of 460. One second is then less than 4 pixels. A player deciding whether one more swap is possible needs the seconds themselves, and the field already has them in `TimeDisplay().Current()`.

The main design question is where any state would live. A swelling number normally wants a clock that restarts whenever the number changes, but a new member would have to be declared in the header, and a static variable would outlive the level. Neither is needed, because the remaining time contains everything. The number is the time rounded up, and the age of that number is the number minus the time. `CountdownAt` is therefore a plain function from seconds to a look, and there is nothing to reset between levels.

I round up and do not truncate. With truncation the display would read 0 through the whole last second, while the player can still move. Rounded up, 6.2 reads 7, the number 1 stays until the time runs out, and a new number appears exactly when the clock reaches a whole second. The age is then zero at that moment, which is when the swell should be strongest.

Take 6.9 seconds left with the clock running and the warning on. Under the present lines the player gets the pulsing bar and the two frame pieces. Under the new lines the number is 7 and its age is 0.1, so the unsquared beat is 1 - 0.1 / 0.3, about 0.67, and squared it is about 0.44. The scale is 1 + 0.35 * 0.44, about 1.16, and the opacity is full. The top piece is drawn once more additively at about 0.27.

At 9.9 seconds the number is 10 and the opacity is (10 - 9.9) / 0.5, about 0.2, so the number comes in softly. At exactly 10 seconds the opacity is 0, and at 10.5 the function returns a number of 0, which draws nothing. At 0 seconds it also returns 0. The lower test is written as `!(seconds > 0.0f)`, so a NaN takes the same way out and never reaches `std::ceil`.

The ten-second limit alone is not a safe trigger. The displayed time is an `AccelValue` with a current value and a target, and it probably climbs from a low value when a level begins, which would flash a countdown at the start. Requiring `HurryUpShown()` as well ties the number to the same flag that makes the bar pulse. If that flag is raised with less than ten seconds left, the number simply appears at the opacity its time gives.

Three other conditions suppress it. `bar.hidden` is public, and a number floating over a hidden bar would be wrong. A level that is over has nothing left to count. A level whose `LevelTime()` is not above zero has no limit, which `DrawTimeBar` already allows for by dividing by 1 in that case.

The clock does not always run down. A time bonus raises the target, and the displayed value then moves up towards it. The age of the number would run backwards, and the swell would come just before each change. A stopped clock is a similar problem, since it could freeze a number halfway through its swell. The beat is therefore given only when `IsTimerRunning()` holds and `RemainingTime()`, which is the target, is not above the displayed value. The number itself keeps following the bar in both cases.

For the place I considered letting the number ride on top of the fill. That needs the height of the bar's picture, which `TimeBar` keeps private, and a number that drifts downwards is harder to read at a glance. A fixed point at x 784, y 480 sits in the middle of the column that starts at x 768 on the 800-wide screen, below the top piece at y 514. In all but very short levels the fill is far below that point during the last ten seconds.

The player is mostly looking at the field, so small digits at the edge could go unnoticed. This is the reason for lighting the top piece on each beat: it reuses `timeFixTop` at its own position and needs no new picture. Because that position is now used twice, it gets names, `kTopPieceX` and `kTopPieceY`, and the two drawings cannot drift apart. The glow is scaled by the countdown's opacity too, so it does not flash at full strength while the number 10 is still faint.

The colour goes from white to `ColorAt(0.0f)`, the bar's own colour at its bottom, so a change in the colour table carries over to the number. A dark copy at half opacity, one unit right and down, keeps the number readable over the bar. Both copies need a colour with its alpha byte replaced, which the drop drawing already does inline. `ArgbWithAlpha` takes that expression over. For a drop with `a` at 127 it gives the same top byte as before, and since `a` is already held at 0 or above there, the extra lower bound changes nothing for drops.

Drawing state needs some care, since the relaxed-mode label follows the frame pieces. The countdown pops the matrix and the alpha it pushes, ends in normal blending and resets the colour. It binds the font "bonus", and the label's own `DrawTexture` call probably binds its picture again, as the earlier pieces must. What still has to be checked on screen is whether "10" in that font, swollen to 1.35, fits in the 32 pixels between x 768 and the screen's edge.

A test should drive a field with a time limit and the warning raised, and compare the drawing at 10.5, 9.9, 6.9 and 0 seconds: digits should appear only for the middle two. It should repeat 6.9 with the bar hidden, with the level over and with the warning off, and expect no digits in any of them. A case with the target above the displayed value should find the number at its plain size and the top piece drawn once. The drops should keep the same colours as today.

@@ -1,6 +1,7 @@
 /*
- * Animates and draws the displays around the match-3 field: the time bar with its rising drops,
- * the bonus slots, the sun meter, the score, the hint box and the dragged bonus. Values such as
+ * Animates and draws the displays around the match-3 field: the time bar with its rising drops
+ * and the countdown of the last seconds, the bonus slots, the sun meter, the score, the hint box
+ * and the dragged bonus. The countdown follows from the remaining time alone. Values such as
  * the remaining time and the meter are read from the field on each pass, while the clocks, drops
  * and fades are kept here. Update should run before the drawing, since it moves the drops and
  * notes where they break the surface. Those notes wait in a list until StartSplashes turns them
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Color.h"
 #include "core/Lerp.h"
@@ -36,8 +38,52 @@
 constexpr int kDrops = 14;
 // The bar's height in pixels when its picture is missing.
 constexpr float kBarHeight = 460.0f;
+// Where the top piece of the bar's frame stands.
+constexpr float kTopPieceX = 768.0f;
+constexpr float kTopPieceY = 514.0f;
+// The countdown shows from this many seconds before the end and fades in over its first moments.
+constexpr float kCountFrom = 10.0f;
+constexpr float kCountFadeIn = 0.5f;
+// A new number starts larger by the swell's share and settles within the beat, in seconds.
+constexpr float kCountBeat = 0.3f;
+constexpr float kCountSwell = 0.35f;
+// The middle of the bar's column, just under the top piece.
+constexpr float kCountX = 784.0f;
+constexpr float kCountY = 480.0f;
 
 RectangleTexture* Picture(const std::string& id) { return Core::resourceManager.GetTexture(id); }
+
+// The colour with its alpha byte replaced; an alpha outside 0..255 is held at the nearer end.
+std::uint32_t ArgbWithAlpha(std::uint32_t colour, int alpha) {
+    return (colour & 0x00FFFFFFu) | (std::uint32_t(std::clamp(alpha, 0, 255)) << 24);
+}
+
+// One moment of the countdown. A number of 0 means that nothing is shown.
+struct CountdownLook {
+    int number = 0;
+    float alpha = 0.0f;    // 0..1
+    float beat = 0.0f;     // 1 as a number appears, 0 once it has settled
+    float urgency = 0.0f;  // 0 when the countdown opens, 1 as the time runs out
+};
+
+// Everything follows from the seconds left, so the countdown needs no clock of its own. At 6.9 the
+// number is 7 and a tenth of a second old: a third of its beat is over.
+CountdownLook CountdownAt(float seconds, bool running) {
+    CountdownLook look;
+    // Written as a negated comparison so that a NaN shows nothing either.
+    if (!(seconds > 0.0f) || seconds > kCountFrom) return look;
+    // Rounded up, so that the 1 stays until the time is really out.
+    look.number = int(std::ceil(seconds));
+    look.alpha = std::min((kCountFrom - seconds) / kCountFadeIn, 1.0f);
+    look.urgency = 1.0f - seconds / kCountFrom;
+    if (running) {
+        const float age = float(look.number) - seconds;
+        const float left = std::max(1.0f - age / kCountBeat, 0.0f);
+        // Squared, so the number shrinks fast at first and comes to rest gently.
+        look.beat = left * left;
+    }
+    return look;
+}
 
 // Cell 19 is column 1 of row 3: u from 0.15625 to 0.3125, v from 0.375 to 0.53125.
 void SquaresCell(int cell, float x, float y, float w, float h) {
@@ -225,7 +271,7 @@
         // past the life would go negative, hence the lower bound.
         const int a = r <= 0.9f ? 255 : std::max(TruncateToInt((1.0f - r) * 255.0f / 0.1f), 0);
         // A drop near the top of a full bar stands past the table's last height: it takes the last colour.
-        const std::uint32_t colour = (ColorBelowTop(drop.y - 40.0f) & 0x00FFFFFFu) | (std::uint32_t(std::min(a, 255)) << 24);
+        const std::uint32_t colour = ArgbWithAlpha(ColorBelowTop(drop.y - 40.0f), a);
         device.SetColor(EffectCurves::ArgbColor(colour));
         EffectCurves::DrawTexture(_bubble, -float(_bubble->_imageWidth / 2), -float(_bubble->_imageHeight / 2));
         device.ResetColor();
@@ -403,6 +449,51 @@
     device.DrawString(130, 300, std::to_string(TruncateToInt(shown)), 1.0f, true, 2);
 }
 
+namespace {
+
+// The last seconds of a timed level as a number under the top piece of the bar's frame. The piece
+// lights up with each new number, to be noticed by a player who looks at the field.
+void DrawCountdown(Match3& field, const TimeBar& bar, RectangleTexture* topPiece) {
+    // Tied to the hurry-up warning and not to the time alone: a display that is still climbing at
+    // the start of a level passes through low values too.
+    if (bar.hidden || !field.HurryUpShown() || field.IsLevelOver() || !(field.LevelTime() > 0.0f)) return;
+    const float seconds = field.TimeDisplay().Current();
+    // No beat while the clock stands or added time is still flowing in: the number would freeze
+    // half swollen, or swell before the change and not after it.
+    const bool running = field.IsTimerRunning() && field.RemainingTime() <= seconds;
+    const CountdownLook look = CountdownAt(seconds, running);
+    if (look.number < 1) return;
+
+    RenderDevice& device = TheRenderDevice();
+    if (look.beat > 0.0f) {
+        device.SetBlendMode(RenderDevice::BLEND_ADD);
+        device.PushAlpha(0.6f * look.beat * look.alpha);
+        EffectCurves::DrawTexture(topPiece, kTopPieceX, kTopPieceY);
+        device.PopAlpha();
+    }
+    device.SetBlendMode(RenderDevice::BLEND_NORMAL);
+
+    // From white to the colour the bar has at its bottom.
+    const std::uint32_t colour =
+        lerp(EffectCurves::ArgbColor(0xFFFFFFFFu), EffectCurves::ArgbColor(bar.ColorAt(0.0f)), look.urgency).ToArgb();
+    const int alpha = TruncateToInt(look.alpha * 255.0f);
+    const std::string digits = std::to_string(look.number);
+    device.BindFont("bonus");
+    device.PushMatrix();
+    // Moved to its place first, so that the swelling works about that point.
+    device.Translate(kCountX, kCountY, 0.0f);
+    device.ScaleUniform(1.0f + kCountSwell * look.beat);
+    // A dark copy one unit right and down keeps the number readable over the bar.
+    device.SetColor(EffectCurves::ArgbColor(ArgbWithAlpha(0u, alpha / 2)));
+    device.DrawString(1, -1, digits, 1.0f, true, 2);
+    device.SetColor(EffectCurves::ArgbColor(ArgbWithAlpha(colour, alpha)));
+    device.DrawString(0, 0, digits, 1.0f, true, 2);
+    device.ResetColor();
+    device.PopMatrix();
+}
+
+}  // namespace
+
 void FieldPanels::DrawTimeBar(Match3& field) {
     RenderDevice& device = TheRenderDevice();
     const float full = field.LevelTime() > 0.0f ? field.LevelTime() : 1.0f;
@@ -411,7 +502,9 @@
     timeBar.Draw(std::isfinite(f) ? f : 0.0f, field.HurryUpShown(), field.AnimationClock());
     // Drawn after the fill, so the frame pieces lie over its ends.
     EffectCurves::DrawTexture(timeFix, 768.0f, 17.0f);
-    EffectCurves::DrawTexture(timeFixTop, 768.0f, 514.0f);
+    EffectCurves::DrawTexture(timeFixTop, kTopPieceX, kTopPieceY);
+    // After the frame, because its glow is added on top of the piece just drawn.
+    DrawCountdown(field, timeBar, timeFixTop);
     device.ResetColor();
     device.PushAlpha(std::clamp(field.RelaxedLabelAlpha(), 0.0f, 1.0f));
     EffectCurves::DrawTexture(timeRelaxed, 734.0f, 18.0f);
